The functions that create bitmaps repeat their failure handling. CreateBitmap and CreateDIBSection each carry their own copy of the code that creates the object, registers its handle and turns an allocation failure into ERROR_NOT_ENOUGH_MEMORY. Several refusals spell out the same set-error-and-return-null steps, and LoadBitmapA works out the size of the pixel data twice. Please bring each of these down to one place, so that a later change to error handling cannot reach one function and miss another. Callers must notice nothing: handles, pixel contents, row order and last-error codes stay as they are.

CreateBitmap and CreateDIBSection look different, but they share a skeleton. Each opens a try block, makes a zefwin::Bitmap with std::make_shared, adjusts its view, passes it to zefwin::Add and returns the handle. Each then catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Only the middle step, the adjustment of the view, really belongs to the individual function.

The duplication matters because the catch block carries a rule of the API: no C++ exception may leave these functions. The comment that explains the rule stands only in CreateBitmap, while CreateDIBSection repeats the code without the reason. Someone who changes one copy, or writes a third creation function from the uncommented one, can easily lose the rule.

A smaller repetition surrounds it. A refusal takes a SetLastError call, a return of nullptr and a pair of braces, and this appears for the bad depth, the section handle, the short resource and both allocation failures. ValidSize is a variation on the same idea: it sets the error itself and returns false, so its one caller still has to return null. It reports ERROR_INVALID_PARAMETER, exactly the code that the next check in CreateBitmap reports for planes and depth.

I start with a helper named Fail, which sets the last error and returns a null HBITMAP. A refusal then becomes one return statement that names its error code. With that in place ValidSize has no work of its own, so its test moves into the condition in CreateBitmap. The test there has to be the exact negation: width > 0 && height > 0 becomes width <= 0 || height <= 0, joined to the existing planes and depth tests with ||. Since both old checks give the same code, merging them cannot change which error a caller reads.

The second helper, MakeBitmap, owns the shared skeleton. It takes the width, height, depth and the DIB flag, constructs the Bitmap, calls a function object on it, and adds the result to the handle table. The try block encloses all three steps, as it does today, so an allocation that fails in the constructor, in the adjustment or in AddObject is still caught. The adjustment also still runs before the handle exists, which keeps the present order. Add is then only a cast around AddObject with a single use, so I fold it into MakeBitmap.

I considered a helper that only creates the Bitmap and returns a null pointer when memory runs out. That would leave the call to AddObject outside the try block, or force each function to keep its own block for it, and AddObject probably allocates when its table grows. Passing the specific step in as a lambda avoids that gap. I make MakeBitmap a template instead of taking a std::function, because the callable is used immediately and never stored, so type erasure would bring nothing here.

In CreateBitmap the lambda keeps the two things that are particular to it: marking the view as top-down and copying the caller's rows when bits is not null. Take a monochrome bitmap 17 pixels wide and 2 high. The row length is (17 + 15) / 16 * 2, which is 4 bytes, both now and afterwards, because that expression moves over untouched. With bits null the copy is skipped and the pixels stay zeroed, as before.

For the refusals, CreateBitmap(0, 5, 1, 32, nullptr) fails in ValidSize today and returns null with ERROR_INVALID_PARAMETER, which is 87. Under the merged condition width <= 0 is true, and the result is the same null and the same 87. CreateBitmap(10, 10, 1, 8, nullptr) passes the size check today and fails on the depth; afterwards it fails in the same condition through its last operand, again with 87. Neither call reaches the constructor in either form.

CreateDIBSection keeps clearing *bits first, then reading the layout, then refusing a section handle with ERROR_CALL_NOT_IMPLEMENTED. A caller that passes both a bad header and a section therefore still gets the header's error. Its lambda sets bottomUp, moves the palette and hands out the pointer to the pixels. The lambda captures layout by reference, which is safe because MakeBitmap runs it before returning. Width, height and depth are passed as plain integers, and moving the palette does not touch them.

In LoadBitmapA the product of stride and height is written once in the check that the resource is long enough and again in the memcpy. These must be the same number, since the check exists to protect that copy, so I give it one name, imageBytes. For 10 rows of 4 bytes it is 40. If 36 bytes follow the header, the comparison 36 < 40 refuses the resource with ERROR_INVALID_DATA, exactly as it does now; with 40 bytes the comparison is false and all 40 are copied.

I leave LoadBitmapA calling CreateDIBSection, even though that reads the header a second time. Building directly from the layout it already holds would need one more helper to share the palette and row-order step, and the present call states plainly that a loaded resource is a DIB section. The image loader for icons relies on LoadBitmapA for IMAGE_BITMAP, so keeping that path recognisable is worth more than saving one header read.

No signature of an exported function changes, so callers need no adjustment. The existing tests already create monochrome bitmaps from rows, create DIB sections and load both a present and a missing resource, which should cover the success paths. What deserves pinning is the last error: 87 for a zero width and for a depth of 8, and ERROR_CALL_NOT_IMPLEMENTED together with a null *bits for a valid header with a section handle. The out-of-memory path is harder to test portably, but it now has a single catch block to review.

@@ -10,13 +10,24 @@
 namespace zefwin {
 namespace {
 
-HBITMAP Add(std::shared_ptr<Bitmap> bitmap) { return static_cast<HBITMAP>(AddObject(std::move(bitmap))); }
+// Sets the last error and answers the null that the API function returns with it.
+HBITMAP Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
-// Sets the last error itself, so callers just return null.
-bool ValidSize(int width, int height) {
-  if (width > 0 && height > 0) return true;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return false;
+// Makes a bitmap of zeroed pixels, lets `finish` complete it and adds it to the handle table.
+// Running out of memory in any of these steps becomes an error code here, so no C++ exception
+// leaves the API functions.
+template <class Finish>
+HBITMAP MakeBitmap(int width, int height, int bitsPerPixel, bool isDib, Finish finish) {
+  try {
+    auto bitmap = std::make_shared<Bitmap>(width, height, bitsPerPixel, isDib);
+    finish(*bitmap);
+    return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 // Copies rows of `from` (DIB rows of the same depth, padded to `rowBytes`)
@@ -35,30 +46,21 @@
 }  // namespace zefwin
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (!zefwin::ValidSize(width, height)) return nullptr;
   // Only monochrome and 32-bit bitmaps are made here; other depths are refused, not converted.
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    return zefwin::Fail(ERROR_INVALID_PARAMETER);
   }
-  try {
+  return zefwin::MakeBitmap(width, height, static_cast<int>(bitsPerPixel), false, [&](zefwin::Bitmap& bitmap) {
     // A bitmap of bits is top-down, its rows padded to two bytes.
-    auto bitmap = std::make_shared<zefwin::Bitmap>(width, height, static_cast<int>(bitsPerPixel), false);
     // CopyRows works in memory order, so the first row given is the top one only if the view is
     // marked top-down.
-    bitmap->view.bottomUp = false;
+    bitmap.view.bottomUp = false;
     if (bits) {
       // 17 monochrome pixels need (17 + 15) / 16 * 2 = 4 bytes, and 10 need 2.
       const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
-      zefwin::CopyRows(*bitmap, static_cast<const uint8_t*>(bits), rowBytes);
+      zefwin::CopyRows(bitmap, static_cast<const uint8_t*>(bits), rowBytes);
     }
-    return zefwin::Add(std::move(bitmap));
-  } catch (const std::bad_alloc&) {
-    // Running out of memory becomes an error code here, so no C++ exception leaves the API
-    // function.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -75,22 +77,14 @@
   if (bits) *bits = nullptr;
   std::optional<zefwin::ImageView> layout = zefwin::ReadDibLayout(info, usage);
   if (!layout) return nullptr;
-  if (section) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);  // no file mappings to place bits in
-    return nullptr;
-  }
-  try {
-    auto bitmap = std::make_shared<zefwin::Bitmap>(layout->width, layout->height, layout->bitsPerPixel, true);
-    bitmap->view.bottomUp = layout->bottomUp;
-    bitmap->view.palette = std::move(layout->palette);
+  if (section) return zefwin::Fail(ERROR_CALL_NOT_IMPLEMENTED);  // no file mappings to place bits in
+  return zefwin::MakeBitmap(layout->width, layout->height, layout->bitsPerPixel, true, [&](zefwin::Bitmap& bitmap) {
+    bitmap.view.bottomUp = layout->bottomUp;
+    bitmap.view.palette = std::move(layout->palette);
     // Points into the bitmap's own bits: what the caller writes there is the image itself, and the
     // pointer is good only while the bitmap lives.
-    if (bits) *bits = bitmap->view.bits;
-    return zefwin::Add(std::move(bitmap));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    if (bits) *bits = bitmap.view.bits;
+  });
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE module, LPCSTR name) {
@@ -102,14 +96,12 @@
   const size_t offset = zefwin::DibHeaderBytes(info);
   // The copy below reads stride * height bytes, so a resource cut short is refused before a bitmap
   // is made: 10 rows of 4 bytes need 40 after the header.
-  if (bytes.size() - offset < static_cast<size_t>(layout->stride) * layout->height) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  const size_t imageBytes = static_cast<size_t>(layout->stride) * layout->height;
+  if (bytes.size() - offset < imageBytes) return zefwin::Fail(ERROR_INVALID_DATA);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The section was made from the same header and has its row order, so the rows go over as one
   // block, with no flipping.
-  if (bitmap) std::memcpy(bits, bytes.data() + offset, static_cast<size_t>(layout->stride) * layout->height);
+  if (bitmap) std::memcpy(bits, bytes.data() + offset, imageBytes);
   return bitmap;
 }
